The binding tests draw on the screen workstation alone. The printer is opened only to show that an unassigned workstation is refused, and the plotter does not occur at all. A fault in opening, drawing on or closing a paper device would therefore go unnoticed here.

Please cover the printer and the plotter: opening and the character size they set, polylines, text, erasing, clearing, closing with output written, resetting the binding, and refusal when unassigned. The screen must keep its present expectations, though the affected tests may run under new names. A failure should say which workstation it concerns.

The binding serves three workstations, and its header gives them as `kScreenWorkstation`, `kPlotterWorkstation` and `kPrinterWorkstation`, with the identifiers 1, 11 and 21. The tests for polylines, text and erasing each begin with `start_screen()`, so what they check is drawing on workstation 1. The reset test begins the same way. The one use of `kPrinterWorkstation` is in `UnassignedWorkstationDoesNotAnswer`, where the request is supposed to fail. Nothing in these places ever has a paper device open.

That matters because paper is a real target of the same functions. `open_workstation` takes any identifier, sets `char_width` and `line_pitch` for the class it finds, and clears the surface. The layer's header also says that a printer or plotter writes its picture out when it is closed, which the screen has no need to do. A mistake confined to identifiers 11 and 21 could pass all of the present drawing tests.

The drawing tests themselves are sound, so I don't want a second copy of them for paper. Their expected lists are trace lines such as `text 5,6 ""`, and these contain no workstation identifier. The trace is probably written by the layer as it serves a call, before any driver matters, so the same expectations should hold whichever workstation is open. That makes the workstation a natural test parameter.

I considered a loop over the three identifiers inside each test, with `restart()` between cases, which is how this file handles tables that reopen the screen. For the drawing tests it would add a level of indentation to every body, and a failure would need the identifier streamed into every check. Value-parameterized tests from the library already in use give each workstation a fresh fixture and its own test name. So I add `GsxWorkstationTest`, which derives from `DisplayTest` and takes an `int` parameter.

Its helper `start_workstation` calls `start_screen`, closes the screen, opens the workstation of the parameter and marks the trace again. The second mark is essential, since otherwise the close, open and clear lines of the switch would land in the expected lists. Closing the screen first is deliberate too. The layer closes an open workstation when another is opened, but an explicit close avoids depending on how that implicit close is done. For the screen parameter the helper simply closes and reopens it.

Take the text test as an example. Today `draw_text("AB\xE9\"x", 120, 340, 4)` runs once, with workstation 1 open, and the trace must hold `text 120,340 "AB\xE9\""`. With the parameter, the same call and the same expected line run three times, with 1, 21 and 11 open. The screen case therefore checks what it checks now, and the erase and polyline tests gain their two paper cases in the same way.

Opening needs tests of its own, since some facts differ on paper. The first one starts with the layer unloaded and `kWideAssign` written, opens the parameter's workstation and expects a single line feed on the console, followed by a width of 370 and a pitch of 750. Those two numbers are also the defaults of `ScreenLayout`, so a binding that set nothing would still satisfy the check. I therefore set both fields to 0 before opening.

In that test I check the opening trace line only up to the identifier, for example `open 21 `. The screen's line ends in its largest x raster, 719, but the corresponding figure for each paper driver isn't stated by the headers, and I would rather not guess it. The number of lines and the `clear` that follows are still pinned exactly.

The second opening test covers a mixed setup, a narrow screen together with paper. After `start_screen` the layer is loaded, so opening the printer or plotter must write nothing to the console and must set 370 and 750. Closing it and reopening the screen must bring back 410 and 1600. This catches a binding that sets the character size only on the first opening, which a setup where every device is wide could not reveal.

No existing assignment constant describes that setup. Instead of writing the driver names out again, I build the text in `narrow_screen_with_paper` from the first line of `kNarrowAssign` and everything after the first line of `kWideAssign`. If the fixture's driver names ever change, this text follows them. The returned string is a temporary, but it lives until the end of the full expression that calls `start_screen`, so passing its `c_str()` is safe.

Closing deserves a paper test as well. After some text is drawn, `close_workstation` must leave `platform::gsx_output_failed()` false and `platform::gsx_output_name()` non-empty, as the layer's header promises for a close that wrote its file. A second close must leave no further trace line. I don't assert the file name itself, because it belongs to the driver and not to the binding. The output most likely goes to the fixture's temporary working directory, so it should be cleaned up with it. Calling these two functions is also why I include the layer's header directly.

I also add a clear test for all three workstations. It clears, closes and clears again, and expects exactly `clear` and then `close`. The layer does not serve a clear when no workstation is open, so the last call must leave nothing in the trace. The reset test moves to the parameterized fixture unchanged in substance: after `reset_gsx_binding()`, the close must trace nothing whichever workstation was open.

For the refusal, `kNarrowAssign` names only the screen, so the printer and the plotter are equally unassigned. Today the test gets status 1 for workstation 21 and never asks for 11. Here I do use a loop, because the body is short and `restart()` exists for exactly this purpose. Both identifiers must give status 1, and the identifier is streamed so that a failure names its case.

The visible side effect is in the test names. The polyline, text, erase and reset tests leave `DisplayTest` and appear under `Gsx/GsxWorkstationTest`, with a suffix of `Screen`, `Printer` or `Plotter` supplied by `workstation_name`. Any test filter that spells out the old names would need adjusting, which still has to be checked. The comment at the top of the file also has to mention `start_workstation` and the two fixtures, since `start_screen` is no longer the only common way to start.

@@ -1,8 +1,10 @@
 /*
  * Checks opening, closing, character sizes and drawing by the trace lines and console text they
- * produce. Most tests call start_screen, which marks the trace after the opening, so their
- * expected lists hold only what the test itself caused. The workstation and layout are global
- * state, so a loop that reopens the screen must restart between cases.
+ * produce. Most tests call start_screen or start_workstation, which mark the trace after the
+ * opening, so their expected lists hold only what the test itself caused. The workstation and
+ * layout are global state, so a loop that reopens the screen must restart between cases. Tests of
+ * GsxWorkstationTest run on the screen, the printer and the plotter, those of GsxPaperTest on the
+ * last two.
  */
 #include "display/gsx_binding.h"
 
@@ -12,11 +14,40 @@
 #include "display/screen_layout.h"
 #include "display_fixture.h"
 #include "interp/errors.h"
+#include "platform/gsx/gsx.h"
 
 namespace vexa::test {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// An ASSIGN.SYS with the screen of kNarrowAssign and the printer and plotter of kWideAssign.
+std::string narrow_screen_with_paper() {
+  const std::string narrow = kNarrowAssign;
+  const std::string wide = kWideAssign;
+  return narrow.substr(0, narrow.find('\n') + 1) + wide.substr(wide.find('\n') + 1);
+}
+
+/// Names a case after its workstation.
+std::string workstation_name(const ::testing::TestParamInfo<int>& info) {
+  if (info.param == kPrinterWorkstation) return "Printer";
+  return info.param == kPlotterWorkstation ? "Plotter" : "Screen";
+}
+
+/// Runs each test once for every workstation; the parameter is its identifier.
+class GsxWorkstationTest : public DisplayTest, public ::testing::WithParamInterface<int> {
+ protected:
+  /// As start_screen, but the workstation of the parameter is the open one at the mark.
+  void start_workstation() {
+    start_screen();
+    close_workstation();
+    open_workstation(GetParam());
+    mark_trace();
+  }
+};
+
+/// The same for what holds only of the printer and the plotter.
+class GsxPaperTest : public GsxWorkstationTest {};
 
 TEST_F(DisplayTest, OpeningLoadsTheLayerAndSetsTheClassOfTheScreen) {
   struct Case {
@@ -54,6 +85,37 @@
   EXPECT_EQ(traced(), (Lines{"close", "open 1 719", "clear"}));
 }
 
+TEST_P(GsxPaperTest, OpeningLoadsTheLayerAndSetsTheWideClass) {
+  write_assign(kWideAssign);
+  RecordingScreen& screen = script_keys("");
+  // The wide class is also the default, so start from 0 to see that the opening sets both values.
+  screen_layout.char_width = 0;
+  screen_layout.line_pitch = 0;
+  mark_trace();
+  open_workstation(GetParam());
+  EXPECT_EQ(screen.console(), "\n");
+  EXPECT_EQ(screen_layout.char_width, 370);
+  EXPECT_EQ(screen_layout.line_pitch, 750);
+  const Lines lines = traced();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].starts_with("open " + std::to_string(GetParam()) + " ")) << lines[0];
+  EXPECT_EQ(lines[1], "clear");
+}
+
+TEST_P(GsxPaperTest, EachOpeningSetsTheClassOfItsOwnWorkstation) {
+  start_screen(narrow_screen_with_paper().c_str());
+  close_workstation();
+  screen_->clear_record();
+  open_workstation(GetParam());
+  EXPECT_EQ(screen_->console(), "");  // the layer is loaded already
+  EXPECT_EQ(screen_layout.char_width, 370);
+  EXPECT_EQ(screen_layout.line_pitch, 750);
+  close_workstation();
+  open_workstation(kScreenWorkstation);
+  EXPECT_EQ(screen_layout.char_width, 410);
+  EXPECT_EQ(screen_layout.line_pitch, 1600);
+}
+
 // No ASSIGN.SYS is written here. The console holds just the line feed of the first request, as the
 // error text travels in the exception.
 TEST_F(DisplayTest, NoAssignFileEndsWithErrorLoadingGsx) {
@@ -70,11 +132,14 @@
 }
 
 TEST_F(DisplayTest, UnassignedWorkstationDoesNotAnswer) {
-  start_screen(kNarrowAssign);
-  close_workstation();
-  // The layer is loaded, but this ASSIGN.SYS lists only the screen, so the request ends the
-  // program with status 1; -1 would mean nothing was thrown.
-  EXPECT_EQ(program_end_status([] { open_workstation(kPrinterWorkstation); }), 1);
+  for (const int id : {kPrinterWorkstation, kPlotterWorkstation}) {
+    start_screen(kNarrowAssign);
+    close_workstation();
+    // The layer is loaded, but this ASSIGN.SYS lists only the screen, so the request ends the
+    // program with status 1; -1 would mean nothing was thrown.
+    EXPECT_EQ(program_end_status([id] { open_workstation(id); }), 1) << id;
+    restart();
+  }
 }
 
 TEST(CharacterSize, FollowsTheLargestXRaster) {
@@ -102,8 +167,8 @@
   screen_layout = ScreenLayout{};
 }
 
-TEST_F(DisplayTest, ResetForgetsTheOpenWorkstation) {
-  start_screen();
+TEST_P(GsxWorkstationTest, ResetForgetsTheOpenWorkstation) {
+  start_workstation();
   reset_gsx_binding();
   close_workstation();  // the binding starts afresh: nothing is open to close
   EXPECT_EQ(traced(), Lines{});
@@ -117,6 +182,25 @@
   close_workstation();
   close_workstation();
   EXPECT_EQ(traced(), (Lines{"close"}));
+}
+
+TEST_P(GsxWorkstationTest, ClearIsServedOnlyWhileTheWorkstationIsOpen) {
+  start_workstation();
+  clear_workstation();
+  close_workstation();
+  clear_workstation();
+  EXPECT_EQ(traced(), (Lines{"clear", "close"}));
+}
+
+TEST_P(GsxPaperTest, ClosingWritesThePictureOnce) {
+  start_workstation();
+  draw_text("AB", 120, 340, 2);
+  close_workstation();
+  EXPECT_FALSE(platform::gsx_output_failed());
+  EXPECT_NE(platform::gsx_output_name(), "");
+  // Nothing is open any more, so a second close leaves no trace line.
+  close_workstation();
+  EXPECT_EQ(traced(), (Lines{"text 120,340 \"AB\"", "close"}));
 }
 
 /// The trace line of a polyline through points first to last of a ramp (x = 10 i, y = i).
@@ -128,8 +212,8 @@
   return line;
 }
 
-TEST_F(DisplayTest, PolylinesGoInBatchesOfTwoHundredJoinedAtTheirEnds) {
-  start_screen();
+TEST_P(GsxWorkstationTest, PolylinesGoInBatchesOfTwoHundredJoinedAtTheirEnds) {
+  start_workstation();
   struct Case {
     int n;
     Lines expected;
@@ -153,8 +237,8 @@
   }
 }
 
-TEST_F(DisplayTest, TextSendsExactlyNCharactersAsUnsignedCodes) {
-  start_screen();
+TEST_P(GsxWorkstationTest, TextSendsExactlyNCharactersAsUnsignedCodes) {
+  start_workstation();
   // The count of 4 takes A, B, the byte E9 and the quote, and leaves out the x. A count of 0 still
   // makes a text call, with an empty string.
   draw_text("AB\xE9\"x", 120, 340, 4);
@@ -162,8 +246,8 @@
   EXPECT_EQ(traced(), (Lines{"text 120,340 \"AB\\xE9\\\"\"", "text 5,6 \"\""}));
 }
 
-TEST_F(DisplayTest, EraseSetsTheHollowInteriorThenFillsFourCorners) {
-  start_screen();
+TEST_P(GsxWorkstationTest, EraseSetsTheHollowInteriorThenFillsFourCorners) {
+  start_workstation();
   erase_rectangle(200, 5000, 32600, 13500);
   EXPECT_EQ(traced(), erase_lines(200, 5000, 32600, 13500));
   // Spelled out as a literal because erase_lines builds the expected text above; this pins the
@@ -171,5 +255,13 @@
   EXPECT_EQ(traced()[1], "fill 200,5000 200,13500 32600,13500 32600,5000");
 }
 
+INSTANTIATE_TEST_SUITE_P(Gsx, GsxWorkstationTest,
+                         ::testing::Values(kScreenWorkstation, kPrinterWorkstation,
+                                           kPlotterWorkstation),
+                         workstation_name);
+INSTANTIATE_TEST_SUITE_P(Gsx, GsxPaperTest,
+                         ::testing::Values(kPrinterWorkstation, kPlotterWorkstation),
+                         workstation_name);
+
 }  // namespace
 }  // namespace vexa::test
